Decoding GBK text handles one- and two-byte characters cheaply. However, a single four-byte GB18030 character anywhere in the text throws that work away and sends the complete text through iconv. The encoder writes such sequences itself for characters outside GBK, so stored keys that contain one pay this price whenever they are read back.

Four-byte characters up to U+FFFF should decode as cheaply as the two-byte ones. Decoded text must stay exactly as it is today, including for characters above U+FFFF and for invalid or truncated bytes.

The loop in fromGbk walks the bytes once and looks each two-byte pair up in t.decoded. It gives up as soon as the second byte is below 0x40 or above 0xFE. The second byte of a GB18030 four-byte sequence is a digit, 0x30 to 0x39, so a valid four-byte character always takes that exit. simple becomes false, the text built so far is dropped, and a thread-local Converter decodes the whole input again from its first byte.

This is a gap in the fast path and not a wrong result, because iconv decodes those sequences properly. It matters because the program produces such sequences itself: toGbk is documented to keep characters outside GBK as four-byte sequences. The store encodes keys with toGbk and reads them back with fromGbk, so one unusual letter in a key means a table pass that is wasted plus a full iconv pass. The comment above Tables already says that iconv costs more on a short text than storing it, and decoding short keys is probably no different.

Take the bytes B1 B1 81 30 8A 39, which are 北 followed by ñ. Today the first pair is found in the table. Then lead is 0x81 and trail is 0x30, which is below 0x40, so the loop breaks and iconv converts all six bytes. With the new code the last four bytes give index 99, the table holds U+00F1 there, and the loop finishes with simple still true. The resulting text is the same two characters either way.

Four-byte sequences have a natural numbering: the first and third bytes have 126 values each, and the second and fourth have ten. 81 30 81 30 is number 0, and 84 31 A4 39, which is U+FFFF, is number 39419. A flat table of 39420 char16_t therefore covers the part of the range that maps to single UTF-16 code units, at a cost of 78840 bytes. fourByteIndex computes the number and returns -1 when any of the four bytes is out of range, so the loop needs no range checks of its own on them.

The constructor could fill this table from the encoder loop, the way decoded is filled. That relies on the encoder and the decoder being exact inverses for each of these characters, and iconv implementations have differed over a few private-use code points. I prefer to ask the decoder itself, because then the table holds what the iconv path would have returned. It also needs no separate call per character: all the sequences go into one buffer and through a single convert, apart from the restarts after invalid ones.

The invalid ones need care, since some numbers in the range may not be assigned to any character. convert already takes the number of bytes to skip and a callback for the replacement. Skipping 4 bytes and appending two zero bytes keeps the output in step with the sequences, and 0 already means "not a character" in decoded. If the output still has an unexpected length, the table is left at zeros, and four-byte input then falls back to iconv as it does now.

I considered computing characters above U+FFFF arithmetically as well, because their numbering is linear. Some iconv versions treat a handful of those characters specially, at least when encoding, and a formula of our own could drift from the library. They stay with iconv. For example, 90 30 81 30 has index 189000, which is beyond the table, so unit stays 0, the loop breaks, and iconv yields U+10000 as before.

Broken input also has to keep its present result. A four-byte lookup is tried only when at least four bytes remain, so a text that ends in 81 30 8A still goes to iconv and gets its replacement characters there. The same holds for a lead byte of 0x80 or 0xFF, for which fourByteIndex returns -1. Since any unit of 0 sends the whole input to iconv, the way invalid bytes are resynchronised does not change.

The one cost is in the first use of the tables. toGbk shares them, so the first non-ASCII call in either direction also decodes the four-byte range and briefly needs a few hundred kilobytes of buffers. That is one large conversion next to an existing loop that calls the encoder for each character, so I expect it to be a small addition, though I have not measured it.

The signatures stay as they are, so callers need no change. A test should pin down that ñ alone and mixed with Chinese text decodes correctly, that the boundary sequences 81 30 81 30 and 84 31 A4 39 give U+0080 and U+FFFF, and that 90 30 81 30 still gives a surrogate pair. A four-byte sequence cut short after a valid one should still yield U+FFFD. A round trip over the non-surrogate code units would cover the table broadly, provided the installed iconv is reversible for all of them.

@@ -3,6 +3,7 @@
 
 #include "common/Text.h"
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 #include <stdexcept>
@@ -62,6 +63,22 @@
     iconv_t cd_;
 };
 
+// Four-byte sequences 0x81308130..0x8431A439, the ones for characters up to U+FFFF.
+constexpr int kFourByteCount = 39420;
+
+// The number of a four-byte sequence, counted from 0x81308130; -1 when the four bytes cannot
+// form one (first and third 0x81..0xFE, second and fourth 0x30..0x39).
+int fourByteIndex(const char *bytes)
+{
+    const int first = quint8(bytes[0]) - 0x81, second = quint8(bytes[1]) - 0x30;
+    const int third = quint8(bytes[2]) - 0x81, fourth = quint8(bytes[3]) - 0x30;
+    if (first < 0 || first > 125 || second < 0 || second > 9)
+        return -1;
+    if (third < 0 || third > 125 || fourth < 0 || fourth > 9)
+        return -1;
+    return ((first * 10 + second) * 126 + third) * 10 + fourth;
+}
+
 // Tables for the characters of the Basic Multilingual Plane, filled once from iconv: encoding
 // a short text through iconv costs more than storing it.
 struct Tables {
@@ -72,6 +89,8 @@
     // UTF-16 code unit of each two-byte sequence (lead 0x81..0xFE, trail 0x40..0xFE); 0 where
     // the pair is not a character.
     std::vector<char16_t> decoded = std::vector<char16_t>(126 * 191);
+    // UTF-16 code unit of each four-byte sequence by fourByteIndex; 0 where it is no character.
+    std::vector<char16_t> decodedFour = std::vector<char16_t>(kFourByteCount);
 
     Tables()
     {
@@ -96,6 +115,23 @@
                     decoded[size_t((lead - 0x81) * 191 + (trail - 0x40))] = unit;
             }
         }
+        // The four-byte sequences go through the decoder together. An invalid one is skipped
+        // whole and gives 0, which keeps the units in step with the sequences.
+        QByteArray sequences;
+        sequences.reserve(kFourByteCount * 4);
+        for (int i = 0; i < kFourByteCount; ++i) {
+            sequences.append(char(0x81 + i / 12600));
+            sequences.append(char(0x30 + i / 1260 % 10));
+            sequences.append(char(0x81 + i / 10 % 126));
+            sequences.append(char(0x30 + i % 10));
+        }
+        Converter decoder("UTF-16LE", "GB18030");
+        const QByteArray units =
+            decoder.convert(sequences.constData(), size_t(sequences.size()), 4,
+                            [](QByteArray &out) { out.append("\0\0", 2); });
+        // Out of step after all: leave the zeros, and fromGbk uses iconv for these.
+        if (units.size() == kFourByteCount * 2)
+            std::memcpy(decodedFour.data(), units.constData(), size_t(units.size()));
     }
 };
 
@@ -152,7 +188,8 @@
     }
     if (ascii)
         return QString::fromLatin1(bytes);
-    // One- and two-byte sequences through the table; anything else through iconv.
+    // One- and two-byte sequences and the four-byte ones up to U+FFFF through the tables; a
+    // text with anything else through iconv.
     const Tables &t = tables();
     QString text;
     text.reserve(bytes.size());
@@ -165,17 +202,22 @@
             continue;
         }
         const int trail = i + 1 < n ? quint8(bytes[i + 1]) : -1;
-        if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) {
-            simple = false;
-            break;
-        }
-        const char16_t unit = t.decoded[size_t((lead - 0x81) * 191 + (trail - 0x40))];
+        char16_t unit = 0;
+        qsizetype length = 2;
+        if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE) {
+            unit = t.decoded[size_t((lead - 0x81) * 191 + (trail - 0x40))];
+        } else if (n - i >= 4) {
+            const int index = fourByteIndex(bytes.constData() + i);
+            if (index >= 0 && index < kFourByteCount)
+                unit = t.decodedFour[size_t(index)];
+            length = 4;
+        }
         if (unit == 0) {
             simple = false;
             break;
         }
         text.append(QChar(unit));
-        ++i;
+        i += length - 1;
     }
     if (simple)
         return text;
